In the calendar moment tests, text that does not parse silently becomes 0001-01-01T00:00, so the check for the first minute of year 1 would pass even if that text were rejected. Unreadable text should fail visibly, and the start of the calendar needs a check that a fallback value cannot satisfy.

The helper `at` calls `WallClockMinute::fromText(text)` and uses `value_or` to replace an empty optional with a default-constructed `WallClockMinute`. That default has year 1, month 1, day 1, hour 0 and minute 0, so it is a valid minute and not a neutral marker. The check of `0001-01-01T00:00` in UTC expects exactly the moment that this default yields. It would therefore pass whether `fromText` accepts year 1 or rejects it.

If `fromText` rejected `0001-01-01T00:00`, `at` would still return that same minute today, and `momentsOf` would give the expected `utc(1y / January / 1, 0h)`. With the change, `at` calls `qFatal` with the rejected text in the message. For a plain typo such as `2026-13-01T12:00`, today's comparison would probably fail with a puzzling moment in year 1, whereas the new message names the text itself. Text that is accepted gives the same minute as before.

Plain `value()` would also stop the fallback, but the exception would not say which text was at fault. Returning the optional would make every call unwrap it, and the helper exists so that its result can be passed straight to `momentsOf`. `qFatal` ends the process, so later slots of this class do not run after a bad text. I accept that, because the texts are constants in the test, and each test class runs in a process of its own.

I also want the start of the calendar checked with a minute that differs from the default. `0001-01-01T00:01` in UTC must give one moment, one minute after midnight on the first day of year 1. A fallback to the default would give 00:00 there and fail the comparison, even if someone later made the helper lenient again. The existing checks of both ends stay, since 00:00 is still the real boundary. `fromText` should accept both texts, because its declaration allows the years 1 to 9999.

@@ -17,9 +17,14 @@
 
 WallClockMinute at(QStringView text)
 {
-    // Text that fromText rejects becomes a default-constructed minute instead of an empty
-    // optional, so the helper returns a plain value that can be passed straight to momentsOf.
-    return WallClockMinute::fromText(text).value_or(WallClockMinute{});
+    // The helper returns a plain value that can be passed straight to momentsOf. Text that fromText
+    // rejects ends the test instead of becoming a default-constructed minute: that one is
+    // 0001-01-01T00:00, a valid minute, and would hide the rejection where it is the one asked for.
+    const auto minute = WallClockMinute::fromText(text);
+    if (!minute) {
+        qFatal("Not a wall-clock minute: \"%s\"", qPrintable(text.toString()));
+    }
+    return *minute;
 }
 
 // Builds an instant from a date plus hours and minutes since that day's midnight on the UTC clock,
@@ -142,6 +147,11 @@
                  std::vector{utc(9999y / December / 31, 23h, 59min)});
         QCOMPARE(Calendar{QTimeZone::utc()}.momentsOf(at(u"0001-01-01T00:00")),
                  std::vector{utc(1y / January / 1, 0h)});
+
+        // The very first minute equals a default-constructed WallClockMinute. The minute after it
+        // does not, so this answer can only come from the text.
+        QCOMPARE(Calendar{QTimeZone::utc()}.momentsOf(at(u"0001-01-01T00:01")),
+                 std::vector{utc(1y / January / 1, 0h, 1min)});
     }
 };
 
